When a corpus picture differs from ansilove's and no oracle rule explains it, the failure gives only a number of cells. It should also say where the first few differing cells are, what our console holds there and where the images lie, so the cause can be found.

Run compares our screen with ansilove's canvas cell by cell, but it keeps only a count: r.equal grows by one for every cell that is the same, and the position of a cell that differs is lost. EveryPictureEqualOrExplained can therefore only subtract. If one cell is wrong, the failure reads "1 cells differ and no oracle rule explains them" after the file's name. Whoever reads that has to find the cell by eye in two images, without being told which directory holds them.

The position is known exactly where the count is made, so I collect the details there. Result already carries a note, which the ASSERT_GE prints when r.equal is negative. For a picture that was compared, r.equal is 0 or more and that assertion passes, so the note is free to hold the differing cells. Calling ADD_FAILURE inside Run would be wrong, because a difference is allowed when a rule explains it, and only the test body decides that. The text therefore travels in the note and is printed by the existing EXPECT_FALSE alone.

A badly broken picture can differ in up to 2000 cells, so I describe only the first five. The number of differing cells before the current one is row * kCols + col - r.equal, which needs no extra counter. Our row alone is not enough to find the cell in ansilove's image once our screen has scrolled, so each description also gives the canvas row. It also says when that row lies below the end of ansilove's image, where the comparison uses black.

Take a picture with top at 3 whose only differing cell is at row index 4 and column index 9, holding character 219 with attribute 0x1f. The new message adds "row 5 col 10: ours char 219 attr 0x1f, canvas row 8". If ansilove's image is 112 pixels high, the text also says that the row is below ansilove's last row, because 7 * 16 is 112. The count and the pass condition stay as they are, so no new test is needed.

@@ -556,7 +556,18 @@
             same = std::equal(want, want + 3, ours.Pixel(x, row * kCellHeight + y));
           }
         }
-        r.equal += same;
+        if (same) {
+          ++r.equal;
+        } else if (row * kCols + col - r.equal < 5) {
+          // The first few that differ, for a failure no rule explains. The
+          // canvas row tells where to look in ansilove's image.
+          const plat::Cell& c = screen_.At(col + 1, row + 1);
+          std::ostringstream cell;
+          cell << "\n  row " << row + 1 << " col " << col + 1 << ": ours char " << int(c.ch) << " attr 0x" << std::hex
+               << int(c.attr) << std::dec << ", canvas row " << top + row + 1
+               << ((top + row) * kCellHeight < theirs.height ? "" : ", below ansilove's last row");
+          r.note += cell.str();
+        }
       }
     }
     return r;
@@ -582,7 +593,8 @@
     ASSERT_GE(r.equal, 0) << rel << ": " << r.note;
     if (r.equal < kRows * kCols) {
       EXPECT_FALSE(r.rules.found.empty()) << rel << ": " << kRows * kCols - r.equal
-                                          << " cells differ and no oracle rule explains them";
+                                          << " cells differ and no oracle rule explains them (files in " << dir_
+                                          << "), the first of them:" << r.note;
     }
   }
   std::printf("%s", table.str().c_str());
